The linear benchmarks measure only one data width, ten columns, although the time of a least-squares fit, a ridge fit or a descent run also depends on the number of columns. A slowdown that appears only on wider data goes unnoticed. Run every benchmark in this file at 10, 20 and 40 columns with today's row counts. Show rows and columns by name in each benchmark's report entry, and give each one a rate of matrix cells per second so that widths can be compared. Keep the existing rates and the ten-column data.

The width of the benchmark data is a compile-time constant today. `kColumns` is 10, and `MakeData`, `ToMatrix` and the starting `theta` of the descent all read it. The only argument a benchmark receives is the row count, through `state.range(0)`, and each registration passes exactly one value for it: 100000 for the least-squares and ridge benchmarks, 10000 for the descent. The report therefore has one point per benchmark and says nothing about how the time moves with the number of columns.

That is a real gap for these algorithms. Least squares goes through a QR decomposition and ridge through a thin singular value decomposition, and for a tall matrix the work of both normally grows faster than linearly in the columns. A descent step computes sums over every cell, so it should grow roughly in proportion to the columns. A change that makes a decomposition scale worse could look harmless at ten columns and be expensive at forty.

I make the column count the second benchmark argument. `MakeData` takes `columns` next to `rows`, and each benchmark passes `state.range(1)` for it. A second constant and a second set of benchmark functions would also give another width, but they would duplicate four bodies that differ in nothing else. With an argument, the measured code is identical at each width, and another width is one more `Args` call.

The width also has to reach the code that consumes the data. I store it in `Data` as `columns` instead of passing it beside the struct everywhere. `ToMatrix` then sizes the Eigen matrix from `d.columns`, and the descent sizes `theta` from it. I could read the width from the first row of `x`, but that relies on the data having a row, and an explicit field is easier to read. `MakeData` is the only function that fills the struct, so the field and the row widths cannot disagree.

The `theta` size is the place where a leftover constant would do harm. `LinearGradient` fails when the row width does not match `theta`, which needs the intercept plus one weight per column. At ten columns the vector has 11 entries, as it has now. At forty columns it must have 41, and a vector still sized for ten would end in "descent failed". Using `d.columns + 1` covers all three widths, and removing `kColumns` entirely lets the compiler catch any use I miss.

The ten-column data must stay the same, so that the ten-column timings still refer to the same problem. The generator keeps its seed of 42, and the draws keep their order: the values of a row first, then that row's noise. With `columns` equal to 10, the loop makes the same draws as it does with `kColumns`. Wider data is a separate sequence, because each row consumes more draws before its noise. The targets follow the same formula, with weights that run up to the column count.

I choose 10, 20 and 40 columns. Doubling makes the growth easy to read from the report: a time that doubles at each step is linear in the columns, and one that quadruples is quadratic. Forty columns by 100000 rows is four million doubles, about 32 MB for one matrix. The ridge benchmarks hold several matrices of that size, which is still reasonable. Going much wider would mostly lengthen the run, and the suite already takes longer with three widths.

The existing `rows/s` counter is not enough to compare widths, because a row of forty values is more work than a row of ten. I add `cells/s`, which counts rows times columns. For one least-squares iteration the present code reports a rate over 100000 rows. The new code keeps that figure and adds a rate over 1000000 cells at ten columns and over 4000000 cells at forty. If the time grows in step with the columns, `cells/s` stays level; if it grows faster, the rate falls.

For the descent, each of the 800 steps goes over the whole matrix, so the cell count has to include the steps. One iteration on 10000 rows and ten columns counts 80000000 cells, and at forty columns it counts 320000000. The existing `steps/s` counter stays at 800 per iteration. Each call also writes the rows to standard output, and that cost is part of the measured time now and remains so.

`BM_RidgeNextPenalty` has no counter at present. I give it `cells/s` too, counting the training matrix once per penalty. The decomposition is reused there, but the solve still multiplies the transposed `U` by `Y`, and `U` has one entry per training cell when there are more rows than columns. The same measure therefore fits this benchmark, and it can be read next to the full ridge fit at the same width.

The benchmark library can also fit a complexity curve over a family of runs. I prefer the plain rate. A decomposition mixes terms of different order in the columns, and three points are few to fit a curve to. A fitted coefficient would suggest more certainty than the data supports, whereas `cells/s` is a direct figure for each run. Two small helpers, `PerSecond` and `Cells`, keep the counter flag and the product in one place, so the four benchmarks cannot compute the rate differently.

The report names change, and anyone who selects a benchmark by its full name will notice. The least-squares run appears today as `BM_LeastSquaresFit/100000`. With two named arguments, its ten-column run becomes `BM_LeastSquaresFit/rows:100000/columns:10`. I name the arguments deliberately, because a bare pair of numbers leaves the reader to remember which is which. The function names stay, so a filter on `BM_LeastSquaresFit` still matches and now selects three runs. Saved results that are compared by full name need to be matched by hand once.

Error handling stays as it is. A failed fit, regression or descent still calls `SkipWithError` with the same text, and a failed `Normalize` still returns before standard output is redirected. None of the new widths should cause such a failure: there are always far more rows than coefficients, and uniform values between -10 and 10 give every column a nonzero range. The step size of 1.2 should also remain stable at forty columns, because the scaled columns are nearly uncorrelated and have a small variance.

This is benchmark code, so the check is a run of the suite. All four benchmarks should list three entries each, with `rows` and `columns` in the name, and no entry should show an error text. Every entry should carry `cells/s`, which should equal `rows/s` times the column count wherever `rows/s` is present. In the descent entries, `cells/s` should equal `steps/s` times 10000 times the column count.

@@ -1,5 +1,7 @@
-// Fitting the linear model families: least squares and ridge on 100 000 rows
-// of 10 columns, and the 800 gradient-descent steps on 10 000 rows.
+// Fitting the linear model families: least squares and ridge on 100 000 rows,
+// and the 800 gradient-descent steps on 10 000 rows. Each benchmark runs at
+// 10, 20 and 40 columns, so that the report shows how the time grows with the
+// width of the data. The arguments are the rows, then the columns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,24 +17,25 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-
 struct Data {
+  int columns = 0;  // width of every row of x
   std::vector<std::vector<double>> x;
   std::vector<double> y;
 };
 
-// y = sum of (j + 1) * x(j) + 5 plus a little noise.
-Data MakeData(int rows) {
+// y = sum of (j + 1) * x(j) + 5 plus a little noise. The same rows and columns
+// always give the same data.
+Data MakeData(int rows, int columns) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> value(-10, 10), noise(-0.5, 0.5);
   Data d;
+  d.columns = columns;
   d.x.reserve(rows);
   d.y.reserve(rows);
   for (int i = 0; i < rows; ++i) {
-    std::vector<double> row(kColumns);
+    std::vector<double> row(columns);
     double y = 5;
-    for (int j = 0; j < kColumns; ++j) {
+    for (int j = 0; j < columns; ++j) {
       row[j] = value(rng);
       y += (j + 1) * row[j];
     }
@@ -43,10 +46,20 @@
 }
 
 Eigen::MatrixXd ToMatrix(const Data& d) {
-  Eigen::MatrixXd m(static_cast<Eigen::Index>(d.x.size()), kColumns);
+  Eigen::MatrixXd m(static_cast<Eigen::Index>(d.x.size()), d.columns);
   for (size_t i = 0; i < d.x.size(); ++i)
-    for (int j = 0; j < kColumns; ++j) m(static_cast<Eigen::Index>(i), j) = d.x[i][j];
+    for (int j = 0; j < d.columns; ++j) m(static_cast<Eigen::Index>(i), j) = d.x[i][j];
   return m;
+}
+
+// The matrix cells of the data. Their rate stays level from one width to the
+// next where the time grows in step with the columns, and falls where the time
+// grows faster than that.
+double Cells(const Data& d) { return static_cast<double>(d.x.size()) * d.columns; }
+
+// A counter reported per second, given the amount that one iteration handles.
+benchmark::Counter PerSecond(double per_iteration) {
+  return benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The descent writes its rows to standard output; the benchmark keeps that
@@ -71,20 +84,25 @@
 };
 
 void BM_LeastSquaresFit(benchmark::State& state) {
-  const Data d = MakeData(static_cast<int>(state.range(0)));
+  const Data d = MakeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     auto fit = linearregression::LeastSquaresFit::Fit(d.x, d.y);
     if (!fit.ok() || !fit->HasCoefficients()) state.SkipWithError("fit failed");
     benchmark::DoNotOptimize(fit);
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(d.x.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = PerSecond(static_cast<double>(d.x.size()));
+  state.counters["cells/s"] = PerSecond(Cells(d));
 }
-BENCHMARK(BM_LeastSquaresFit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastSquaresFit)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100000, 10})
+    ->Args({100000, 20})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // A full ridge fit: scaling, thin SVD and solve.
 void BM_RidgeRegress(benchmark::State& state) {
-  const Data d = MakeData(static_cast<int>(state.range(0)));
+  const Data d = MakeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Eigen::MatrixXd x = ToMatrix(d);
   const Eigen::VectorXd y =
       Eigen::Map<const Eigen::VectorXd>(d.y.data(), static_cast<Eigen::Index>(d.y.size()));
@@ -96,15 +114,21 @@
     if (!ridge.Regress().ok()) state.SkipWithError("regress failed");
     benchmark::DoNotOptimize(ridge.Coefficients.data());
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(d.x.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = PerSecond(static_cast<double>(d.x.size()));
+  state.counters["cells/s"] = PerSecond(Cells(d));
 }
-BENCHMARK(BM_RidgeRegress)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgeRegress)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100000, 10})
+    ->Args({100000, 20})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // A further penalty on the same training matrix, as every candidate after the
-// first does in training: the decomposition is reused.
+// first does in training: the decomposition is reused. The cells of the
+// training matrix count once per penalty.
 void BM_RidgeNextPenalty(benchmark::State& state) {
-  const Data d = MakeData(static_cast<int>(state.range(0)));
+  const Data d = MakeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ridgereg::RidgeRegression ridge;
   ridge.X = ToMatrix(d);
   ridge.Y = Eigen::Map<const Eigen::VectorXd>(d.y.data(), static_cast<Eigen::Index>(d.y.size()));
@@ -116,12 +140,19 @@
     if (!ridge.Regress().ok()) state.SkipWithError("regress failed");
     benchmark::DoNotOptimize(ridge.Coefficients.data());
   }
+  state.counters["cells/s"] = PerSecond(Cells(d));
 }
-BENCHMARK(BM_RidgeNextPenalty)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgeNextPenalty)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100000, 10})
+    ->Args({100000, 20})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMillisecond);
 
-// 800 descent steps on scaled rows (the printing of the rows included).
+// 800 descent steps on scaled rows (the printing of the rows included). Every
+// step goes over the whole matrix, so its cells count once per step.
 void BM_GradientDescent800(benchmark::State& state) {
-  const Data d = MakeData(static_cast<int>(state.range(0)));
+  const Data d = MakeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto scaled = lineargd::Normalize(d.x);
   if (!scaled.ok()) {
     state.SkipWithError("normalize failed");
@@ -130,13 +161,19 @@
   QuietStdout quiet;
   for (auto _ : state) {
     auto theta =
-        lineargd::LinearGradient(scaled->rows, d.y, std::vector<double>(kColumns + 1, 0.0), 1.2, 800, false);
+        lineargd::LinearGradient(scaled->rows, d.y, std::vector<double>(d.columns + 1, 0.0), 1.2, 800, false);
     if (!theta.ok()) state.SkipWithError("descent failed");
     benchmark::DoNotOptimize(theta);
   }
-  state.counters["steps/s"] = benchmark::Counter(800, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps/s"] = PerSecond(800);
+  state.counters["cells/s"] = PerSecond(800 * Cells(d));
 }
-BENCHMARK(BM_GradientDescent800)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientDescent800)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10000, 10})
+    ->Args({10000, 20})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
